The scene fixture gives every walker it places a speed of 5, so a test cannot ask for a slower or standing one when placing it. Let a test choose the speed on placement, and check that walkers on one mesh move at their own speeds.

The fixture's `agent` helper takes only a position and writes 5 into `speed` for each walker it makes. A test that wants another pace has to overwrite the field on the returned reference, which separates the speed from the placement. `NavMeshAgent` documents `speed` as units per second, with 0 stopping the agent, and that promise is easiest to check with several walkers side by side.

I give `agent` a second parameter that defaults to 5. Today `agent({0, 0, -8})` yields a walker with speed 5, and it still does afterwards. `agent({0, 0, -8}, 2)` does not compile today and will yield a walker with speed 2. A separate helper for slow walkers would repeat the object creation for the sake of one value. Setting `speed` after the call would work too, but the helper already owns that assignment.

The new test places walkers with speeds 0, 2 and 5 on one 40 by 40 ground, 12 units apart in x so that they should not disturb one another. Each is sent straight ahead from z -8 to z 8, a way of 16. After 2 seconds the slow walker can have covered at most about 4 units, so I bound it at 4.1, which leaves room for one extra frame and for rounding. It must also have covered more than 1, since otherwise a walker that never starts would satisfy the upper bound. The walker with speed 5 must be farther along than the slow one.

The standing walker needs two checks. Its position must stay within 0.05 of its start, and its remaining distance must still exceed 15. The second check rules out a walker that stays put because it counts as arrived or has lost its destination. I run one frame before setting destinations because the mesh is built during a frame. I leave out changing the speed in mid-walk, because that is a separate question from the speed a walker starts with.

@@ -344,11 +344,12 @@
         o.addComponent<NavSurface>()->walkable = walkable;
         return o;
     }
-    NavMeshAgent& agent(const Vector3& at) {
+    // The speed is in units per second; 0 makes a walker that stands still.
+    NavMeshAgent& agent(const Vector3& at, float speed = 5) {
         GameObject& o = world.createObject("walker");
         o.transform().setPosition(at);
         auto* a = o.addComponent<NavMeshAgent>();
-        a->speed = 5;
+        a->speed = speed;
         return *a;
     }
 };
@@ -396,6 +397,24 @@
     EXPECT_FALSE(nav.closestPoint({0, 0, 2}, 0.5f)) << "where it runs now";
     EXPECT_FALSE(nav.closestPoint({10, 0, 4}, 0.5f)) << "the wall made active";
     EXPECT_TRUE(a.isOnNavMesh()) << "agents are put back after a rebuild";
+}
+
+TEST_F(NavScene, EachWalkerKeepsToItsOwnSpeed) {
+    box("ground", {0, -0.5f, 0}, {40, 1, 40}, true);
+    // Far enough apart that no walker gets in another's way.
+    NavMeshAgent& still = agent({-12, 0, -8}, 0);
+    NavMeshAgent& slow = agent({0, 0, -8}, 2);
+    NavMeshAgent& quick = agent({12, 0, -8});
+    driver.advanceFrames(1);
+    for (NavMeshAgent* a : {&still, &slow, &quick}) ASSERT_TRUE(a->SetDestination({a->transform().position().x, 0, 8}));
+    driver.advanceSeconds(2);
+    // All three start at z -8 and head straight along z.
+    auto walked = [](NavMeshAgent& a) { return a.transform().position().z + 8; };
+    EXPECT_NEAR(walked(still), 0, 0.05f);
+    EXPECT_GT(still.remainingDistance(), 15.f) << "standing still is not arriving";
+    EXPECT_GT(walked(slow), 1.f);
+    EXPECT_LT(walked(slow), 4.1f) << "2 units a second for 2 seconds";
+    EXPECT_GT(walked(quick), walked(slow));
 }
 
 TEST_F(NavScene, ASceneSwitchDropsTheOldMesh) {
